In the Automatic Substitution dialog, a new key that continues a key already in the table cannot be saved, and the dialog does not say so. Save simply stays disabled, and the user has to search the list for the stored key that causes it. While such a key is in the key field, the dialog should mark the stored keys that block it in the list, scroll to the first of them and show a warning in the key field that names it. Clicking the warning should open that entry. No new translated texts are available for this.

The need comes from the prefix condition for saving a new key. The expression ends with `!m_table.HasPrefixOf(key.GetString(), key.GetLength()) && !Panes().IsPaneEmpty(0)`, so a key that has a stored key as a proper prefix is refused. `UpdateButtons` receives that answer as one bool from `CanSave` and passes it to `m_save->setEnabled`. The reason for the refusal is lost at that point, and the user sees a disabled button that looks the same as it does for an empty pane.

Take a table that holds "ab" and "cd", and a user who types "abc" and puts a formula in the pane. Under the present lines `HasPrefixOf` answers true for "abc", `canSave` is false, and Save is disabled. Remove is disabled too, because `ListedRow` finds no row whose text is exactly "abc". Nothing in `UpdateButtons` points at "ab". With a long list, the user has to know the prefix rule and then look for the key that breaks it.

With the new lines the same input leaves both buttons as they are, but the row "ab" turns bold, the list scrolls to it, and a warning icon appears at the right end of the key field with "ab" as its tooltip. If the user types "xy" instead, `HasPrefixOf` answers false, so no row is bold and the icon is hidden.

The obvious alternative is a sentence under the key field or a message box. Both need text, and this dialog takes its texts from string resources through `ResText`. A new sentence would need a new resource id, which is declared elsewhere, and a translation to go with it. A message box would also interrupt typing, since the condition can appear after any keystroke. The blocking key is itself the most useful piece of information, and it can be shown without any translated words.

Selecting the blocking row would be a cheaper signal, but it would be wrong here. The selected row stands for the entry being edited, and `FollowKey` clears the selection when the key leaves its row. A selected "ab" beside a typed "abc" would suggest that the pane shows the fragment of "ab". Bold type is separate from the selection and does not raise `currentRowChanged`, so it needs no `m_loading` guard.

I let the table decide whether the key is blocked and use the list only to find out by which keys. `UpdateButtons` asks `HasPrefixOf`, the same question that `CanSave` asks, so the warning cannot appear for a key that the table would accept. `BlocksKey` then compares the row texts: the listed text must be shorter than the typed one, and the typed one must start with it. The comparison is case-sensitive, so a row "Ab" is not marked for "abc".

A listed key has to be left out of this. If the table holds both "ab" and "abc", typing "abc" names an existing entry whose fragment can be changed, and its prefix "ab" does not prevent that. `UpdateButtons` therefore computes `listed` first and treats the key as blocked only when it is not listed. The same `listed` value now also drives the Remove button, with the result it has today.

More than one stored key can block a new one. With "ab" and "abc" stored, "abcd" continues both, and removing one would still leave the other in the way. So `MarkBlockingRows` marks every such row, while the icon and the scrolling use the first. `ListKeys` returns the keys in ascending byte order, and a prefix sorts before the keys that continue it, so the first blocking row holds the shortest of them, in this case "ab".

The marks also have to disappear reliably. `MarkBlockingRows` goes through all rows each time and clears the font of a row that no longer blocks, so a changed key cannot leave an old mark behind. It writes to an item only when its state differs, because this runs on each keystroke and usually changes nothing. Clearing stores an empty `QVariant` instead of a font with normal weight, so the row returns to the list's own font. The bold font sets only the weight, and Qt's item delegate should take the family and size from the list.

The icon is a `QAction` that `QLineEdit::addAction` places at the trailing edge of `m_key`. The action becomes a child of the line edit, so I give it an object name and look it up there. A member would be more direct, but it would mean changing the class declaration for something that only `OnInitDialog` and one helper touch. I create the action before `CDlgView::OnInitDialog` makes the pane views, so it already exists if a pane reports a change during that step.

A click on the icon should lead somewhere, since the likely next step is to inspect or remove the blocking entry. The handler finds the first blocking row and calls `setCurrentRow`, which goes through the existing `currentRowChanged` connection to `LoadEntry`, just as if the user had chosen the row. A fragment already in the pane for the new key is replaced, exactly as it would be by a click on that row. Once "ab" is loaded it is a listed key, so the next `UpdateButtons` should clear the marks and hide the icon.

An invalid key can be blocked as well. For "ab-" with "ab" stored, `HasPrefixOf` should still answer true, so "ab" is marked. That is accurate, because any longer unlisted key that starts with "ab" would be refused whatever its remaining characters are. A key that is merely too short or contains a bad character, with no stored prefix, shows no warning, which keeps the icon's meaning to this one conflict.

The comments need to follow. The opening comment says that both paths end by working out which buttons apply, and the one above `FollowKey` says that in the last case only the buttons are refreshed. Both would be incomplete, so they now mention the blocking keys. One effect to accept is that editing the pane under a blocked key scrolls the list to the blocking row again, because pane changes also arrive at `FollowKey`.

A test should store "ab" and "cd", type "abc", and check that only "ab" has a valid `Qt::FontRole`, that the action named "keyBlocked" is visible with the tooltip "ab", and that no row is selected. Typing "xy" should then clear all of it. With "ab" and "abc" stored, "abcd" should mark both rows and "abc" neither. Triggering the action for "abcd" should put "ab" in the key field and enable Remove. The existing checks on the buttons and on `OnSave` should hold as they are, since none of those results change.

@@ -1,7 +1,8 @@
 /*
  * Edits the substitution table through three controls kept in step: the key field, the list of
  * stored keys and a formula pane. Typing a key or changing the pane leads to FollowKey, choosing a
- * row leads to LoadEntry, and both end by working out which buttons apply. Save and Remove mark
+ * row leads to LoadEntry, and both end by working out which buttons apply and which stored keys
+ * block the typed one: a new key must not continue a stored key. Save and Remove mark
  * the change in the table and commit it at once, so closing has nothing to undo. The handlers
  * share m_loading, which is set while code fills a control, so that the signals this raises are
  * not taken for the user's actions.
@@ -28,14 +29,18 @@
 #include "platform/resources/control_label.h"
 #include "view/tesvik_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -46,6 +51,51 @@
     CPaneSet::SetControlId(*widget, id);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object name of the warning in the key field, by which ShowBlockingKeys finds it.
+const QLatin1String BLOCKED_WARNING("keyBlocked");
+
+// Whether the row's key is a proper prefix of the typed one. Case counts, as it does in ListedRow.
+bool BlocksKey(const QListWidgetItem& item, const QString& typed) {
+    const QString listed = item.text();
+    return listed.size() < typed.size() && typed.startsWith(listed);
+}
+
+// The first row that blocks the typed key, or -1. The list is sorted and a prefix comes before the
+// keys that continue it, so this is the shortest of the blocking keys.
+int FirstBlockingRow(const QListWidget& keys, const QString& typed) {
+    for (int row = 0; row < keys.count(); ++row)
+        if (BlocksKey(*keys.item(row), typed))
+            return row;
+    return -1;
+}
+
+// Shows the blocking rows in bold and every other row in the list's own font. Rows that already
+// look right are left alone, because this runs on each keystroke.
+void MarkBlockingRows(QListWidget& keys, const QString& typed, bool blocked) {
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < keys.count(); ++row) {
+        QListWidgetItem* item = keys.item(row);
+        const bool mark = blocked && BlocksKey(*item, typed);
+        if (item->data(Qt::FontRole).isValid() != mark)
+            item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Marks the blocking rows, scrolls to the first and names it in the tooltip of the key field's
+// warning. When the key is not blocked, the marks and the warning go.
+void ShowBlockingKeys(QLineEdit& field, QListWidget& keys, const QString& typed, bool blocked) {
+    MarkBlockingRows(keys, typed, blocked);
+    const int row = blocked ? FirstBlockingRow(keys, typed) : -1;
+    if (row >= 0)
+        keys.scrollToItem(keys.item(row));
+    if (auto* warning = field.findChild<QAction*>(BLOCKED_WARNING)) {
+        warning->setToolTip(row >= 0 ? keys.item(row)->text() : QString());
+        warning->setVisible(row >= 0);
+    }
 }
 
 } // namespace
@@ -113,6 +163,18 @@
     // textEdited fires for the user's typing only, so setText in LoadEntry does not come back
     // through FollowKey.
     connect(m_key, &QLineEdit::textEdited, this, [this] { FollowKey(); });
+    // The warning is hidden until UpdateButtons finds the typed key blocked by a stored one.
+    QAction* warning =
+        m_key->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(BLOCKED_WARNING);
+    warning->setVisible(false);
+    // A click opens the blocking entry as if its row had been chosen: the row change below leads to
+    // LoadEntry.
+    connect(warning, &QAction::triggered, this, [this] {
+        const int row = FirstBlockingRow(*m_keys, FromAnsi(Key()));
+        if (row >= 0)
+            m_keys->setCurrentRow(row);
+    });
     connect(m_keys, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_loading && row >= 0)
             LoadEntry(row);
@@ -204,8 +266,9 @@
 }
 
 // Three outcomes: a listed key that is not the current row is loaded, a key that left its row
-// clears the selection and the pane, and otherwise only the buttons are refreshed. The last case
-// is also the usual one when the pane is edited.
+// clears the selection and the pane, and otherwise the selection and the pane stay as they are. The
+// last case is also the usual one when the pane is edited. Each outcome ends in UpdateButtons, which
+// refreshes the buttons and shows the stored keys that block the typed one.
 void CAutoSubstDlg::FollowKey() {
     if (m_loading)
         return;
@@ -251,11 +314,18 @@
            !m_table.HasPrefixOf(key.GetString(), key.GetLength()) && !Panes().IsPaneEmpty(0);
 }
 
+// Besides the buttons this shows why a new key is refused when it continues stored ones. A listed
+// key is changed and not added, so a stored prefix does not block it.
 void CAutoSubstDlg::UpdateButtons() {
+    const CCharString key = Key();
+    const bool listed = ListedRow(key) >= 0;
     const bool canSave = CanSave();
     m_save->setEnabled(canSave);
-    m_remove->setEnabled(ListedRow(Key()) >= 0);
+    m_remove->setEnabled(listed);
     m_ok->setEnabled(canSave || m_onClicked);
+    // The table decides whether the key is blocked; the list only tells by which keys.
+    const bool blocked = !listed && m_table.HasPrefixOf(key.GetString(), key.GetLength());
+    ShowBlockingKeys(*m_key, *m_keys, FromAnsi(key), blocked);
 }
 
 // Repeats the checks instead of relying on the button state, because OnAccept calls it too.
